While an edit is running in a TTBEditItem, changing MaxLength or CharCase does not properly reach the field the user is typing in. A new MaxLength is only stored, so typing continues under the old limit. A new CharCase leaves the typing behaviour alone, and if it alters the stored text, that text overwrites whatever the user has typed so far.

Make both settings take effect in the running edit. The new limit should govern further typing. The new case should apply to further typing and to the text already in the field, which must keep its content and selection.

The item stores its text separately from what the user is typing. While an edit runs, `editingViewer_` points at the viewer that owns the edit window, and the window's content becomes the item's text only when it is accepted. A setting that affects typing therefore has to reach two places: the item's own field and the live window. Today only `SetText` tries to reach the second one, by calling `PushText` on the viewer.

`SetMaxLength` stores the value and calls `Change(false)`, and it never touches the viewer. The window presumably gets its limit when it is created, so a later value has no effect on the running edit. If the limit goes from 0 to 5 while the user is typing, the present lines set `maxLength_` to 5 and the window still accepts a sixth character. With the new lines the window receives `EM_SETLIMITTEXT` with 5 before the change is announced, so it refuses further typing once it holds five characters.

`SetCharCase` has a worse problem, because it can destroy input. It stores the new case and calls `SetText(text_)`, which adjusts the stored text and, if that altered it, pushes the result to the viewer. Suppose the stored text is "abc", the user has typed "abcdef", and code sets `ecUpperCase`. The stored text becomes "ABC", it differs from "abc", and `PushText` replaces the field's content with "ABC", so "def" is lost.

If the stored text is already "ABC", the present lines fail the other way. `SetText` finds nothing to change and returns, so the field keeps showing "abcdef" although the item is now upper-case. In both situations the right content for the field is "ABCDEF", since that is what the user typed, in the case the item now demands. The new lines give that in both, because they derive the field's text from the window and not from `text_`.

The new code in `SetCharCase` first handles the running edit and then the stored text. For the edit it updates the window style, reads the typed text, passes it through `AdjustText`, and writes it back only if the adjustment altered it. Using `AdjustText` instead of calling the upper or lower mapping directly matters because it is the same hook that `SetText` applies to a text before storing it. A descendant that adjusts texts in its own way then sees the typed text treated as it would be on acceptance.

For later typing I set `ES_UPPERCASE` or `ES_LOWERCASE` on the window, and clear both for `ecNormal`. Win32 allows these two styles of an edit control to change after the window exists, so there is no need to recreate it. Clearing both bits first matters when the case goes straight from upper to lower. Going to `ecNormal` does not restore the letters the user originally typed, because that information is gone, but it does stop the window from converting new ones.

For the write-back I go through the viewer's `PushText` and not a plain `SetWindowTextW`. `PushText` is documented to put text into a running edit without the viewer's own change notice coming back, and bypassing it could make the viewer treat our rewrite as typing. Setting a window's text normally resets the selection, so I read it with `EM_GETSEL` beforehand and restore it with `EM_SETSEL` afterwards. The case mapping is expected to keep the length, so the positions still refer to the same characters.

The stored text can no longer go through `SetText`, since its push would overwrite the typed text I have just converted. I considered keeping the call and restoring the typed text afterwards. That would make the field briefly show the wrong text, and it would touch the item after `Change` and `TextChanged` have run, when handlers may have ended the edit. Handling the window first and then storing, announcing and calling `TextChanged` without a push avoids both. The cost is a few lines that repeat part of `SetText`, so a comment there explains why the case change does not use it.

Outside an edit the observable behaviour stays as it is. With no viewer, `EditWindowOf` returns null and the window code is skipped. The stored text is then adjusted, compared, stored and announced in the same order as before, and an unaffected text still causes no notification. The helper also returns null when a viewer is set but its window does not exist, so no message goes to a missing window.

The limit has two edge cases. A value of 0 makes the edit control use its own maximum, which fits a `MaxLength` of 0 meaning no limit, and I send 0 for negative values too so that they do not turn into a huge `WPARAM`. Lowering the limit below the current length does not shorten the field, because `EM_SETLIMITTEXT` only governs what the user enters afterwards. I prefer that to cutting characters someone has just typed.

All of this can stay inside the implementation file. The viewer already exposes `EditWindow` and `PushText` publicly, while its own text reader is protected, so a small local function reads the window text into a UTF-16 buffer. That buffer is zero-filled and has one unit more than the reported length, so the result is terminated even if the read returns nothing. The summary comment at the top also has to say that the limit and the case now reach the edit window.

A test needs a real running edit. It should start with stored text "abc", put "abcdef" in the window with the caret after the fourth character, set `ecUpperCase`, and expect "ABCDEF" in the window, the caret still at 4, and "ABC" as the item's text. A second case should start from stored text "ABC" and expect the same window content. For the limit, `EM_GETLIMITTEXT` should return 5 after `SetMaxLength(5)`. One case without an edit should confirm that `SetCharCase` still converts the stored text.

@@ -1,17 +1,59 @@
 /*
  * Stores an edit item's text, caption, width, options, length limit and letter case, and keeps a
- * live editing viewer in step. Text changes are pushed to that viewer, and it is told when the
- * item is destroyed. Each setter returns early on an unchanged value. Caption, width and options
- * changes call Change(true), while text and length changes call Change(false).
+ * live editing viewer in step. SetText pushes a changed text to that viewer, a new length limit or
+ * letter case is applied to its edit window, and it is told when the item is destroyed. Each setter
+ * returns early on an unchanged value. Caption, width and options changes call Change(true), while
+ * text and length changes call Change(false).
  */
 #include "toolbar/win/TTBEditItem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/core/TReader.h"
 #include "classlib/core/TWriter.h"
+#include "classlib/win/Win32.h"
 #include "toolbar/core/WideStringValues.h"
 #include "toolbar/win/TTBEditItemViewer.h"
 #include "toolbar/win/TTBView.h"
+
+namespace {
+
+// The window of the running edit; null when there is none.
+HWND EditWindowOf(const TTBEditItemViewer* viewer) {
+    return viewer ? viewer->EditWindow() : nullptr;
+}
+
+// What the user has typed so far, accepted or not.
+WideString ReadTypedText(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1);
+    GetWindowTextW(edit, reinterpret_cast<wchar_t*>(buffer.data()), length + 1);
+    return WideString(buffer.data());
+}
+
+// Makes the edit window convert the letters typed from now on.
+void SetTypingCase(HWND edit, TEditCharCase charCase) {
+    LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+    style &= ~static_cast<LONG_PTR>(ES_UPPERCASE | ES_LOWERCASE);
+    if (charCase == ecUpperCase)
+        style |= ES_UPPERCASE;
+    else if (charCase == ecLowerCase)
+        style |= ES_LOWERCASE;
+    SetWindowLongPtrW(edit, GWL_STYLE, style);
+}
+
+// Puts text into the running edit and selects the same range again.
+void ReplaceTypedText(TTBEditItemViewer* viewer, HWND edit, const WideString& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    viewer->PushText(text);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+}  // namespace
 
 TTBEditItem::TTBEditItem(TComponent* owner) : TTBCustomItem(owner) {}
 
@@ -26,6 +68,7 @@
     AdjustText(text);
     if (text == text_) return;
     text_ = text;
+    // This replaces whatever the user has typed, so SetCharCase stores its text without it.
     if (editingViewer_) editingViewer_->PushText(text_);
     Change(false);
     TextChanged();
@@ -59,15 +102,31 @@
 void TTBEditItem::SetMaxLength(std::int32_t value) {
     if (maxLength_ == value) return;
     maxLength_ = value;
+    // A limit of 0 lets the window take as much as it can. Text already typed is not cut.
+    if (const HWND edit = EditWindowOf(editingViewer_))
+        SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(value > 0 ? value : 0), 0);
     Change(false);
 }
 
 void TTBEditItem::SetCharCase(TEditCharCase value) {
     if (charCase_ == value) return;
     charCase_ = value;
-    // Running SetText again applies the new case to the stored text, and it notifies only if the
-    // case actually altered the text.
-    SetText(text_);
+    // A running edit keeps what the user has typed, in the new case.
+    if (const HWND edit = EditWindowOf(editingViewer_)) {
+        SetTypingCase(edit, charCase_);
+        const WideString typed = ReadTypedText(edit);
+        WideString adjusted = typed;
+        AdjustText(adjusted);
+        if (adjusted != typed) ReplaceTypedText(editingViewer_, edit, adjusted);
+    }
+    // The stored text takes the new case as in SetText, but is not pushed over the typed text. It
+    // notifies only if the case actually altered the text.
+    WideString text = text_;
+    AdjustText(text);
+    if (text == text_) return;
+    text_ = text;
+    Change(false);
+    TextChanged();
 }
 
 bool TTBEditItem::AcceptText(WideString text) {
